When a clearing pass leaves the context that was current at its start to free an idle object of another context, idle objects of the starting context that come later in the same pool are refused if a caller holds that context. What gets freed therefore depends on pool order, and a cache clearing can leave behind the caller's own idle objects. A pass should free idle objects of its starting context wherever they stand in the pool. It must still end in that context, with the manager's capabilities matching it, and leave contexts in use elsewhere alone.

ClearResourceByStrategy records the context current on the calling thread in startContext, and passes currentContext by reference to ClearOneResourceType. That function makes the record's context current only if the record is not orphaned, the walk may switch, and IsContextUsing answers false for that context. It then frees the object only if record.context equals currentContext.

The use check is right for a context that another thread may hold, but it also hits the caller's own context. A caller that asks for a clearing normally holds its context, so IsContextUsing probably answers true for it. At the start this does no harm, because the context is already current and no switch is needed. Once the walk has moved to some other unused context, though, the next record of the starting context needs a switch back, and the use check refuses it. The record stays in the pool although this very thread could free it.

Take a texture pool holding one idle texture of an unused context A, followed by two idle textures of context B, with B current here and held by the caller. Under FinalClearAllResourceStrategy the present walk switches to A and frees the first texture. Then it meets the two B textures with A current, cannot switch, and logs "Cannot release resoure by" with the strategy's name for each of them. One texture goes and two remain. If the same pool has the B textures first, all three go today. With the new behaviour the first order also frees all three: the walk goes to A, returns to B for the second record, and finds B already current for the third.

The right place for the return is the walk, because it knows startContext. ClearOneResourceType does not receive it, and its signature and ClearData are declared in the header, which stays as it is. Loosening the use check inside ClearOneResourceType would be wrong, since it protects contexts that other threads are using. The starting context is a narrow exception: it was current on this thread when the walk began, and the walk makes it current again at the end anyway. So I go back to it just before handing over a record that belongs to it, and ClearOneResourceType then sees a record whose context is current.

I also considered a second pass for the skipped records, or visiting the starting context's records first. Both would change the visiting order, and ClearUnusedResourceMRUStrategy depends on that order: it goes from the newest record back until the cache is below half its budget. Returning on demand leaves the order to the strategy. The price is more switching when records alternate. For A, B, A, B the present walk switches once and restores once, while the new one makes four switches in all, but it frees four objects instead of two.

The end of the walk needs care too. Today both the restoration and the capability refresh hang on currentContext differing from startContext. A walk that has already come back would then skip the refresh, although it did run in another context. I therefore remember whether the walk ever left its starting context and refresh the manager's capabilities on that, while the final CGLSetCurrentContext still runs only if the walk ends elsewhere. Its error message stays the same.

A switch can fail, so the return must follow the rule that ClearOneResourceType already applies: after asking for a context, read back which one is really current. I put this into one small helper that both places use. If the return does not take, the record's context still differs from currentContext, so nothing is freed under a wrong GL name. Orphaned records of a live starting context benefit as well, since they are freed only where their context is current. Their comment should mention the return.

A test should put an idle texture of an unused context before idle textures of the current, held context, run a full clearing, and expect an empty pool with the starting context current afterwards. A second case should keep a texture of a context held elsewhere in the same pool and expect it to survive. It is also worth checking that the capability record matches the starting context when the last freed record belongs to it.

@@ -27,6 +27,13 @@
     return static_cast<int32_t>(__atomic_load_n(&count, __ATOMIC_SEQ_CST));
 }
 
+// Asks for the context on this thread and answers the one really current afterwards, which
+// is another one when the switch did not take.
+GLContext SwitchContext(const GLContext& context) {
+    CGLSetCurrentContext(context.cglContext);
+    return GLContext{CGLGetCurrentContext()};
+}
+
 } // namespace
 
 void ResourceManagerGL::ClearResources(const ClearData& data, BaseClearResourceStrategy* strategy,
@@ -54,7 +61,10 @@
     // made current through EGL without a wrapper could not be made current again at the
     // end, so then the walk switches nowhere. Asked only once a record is to go: most
     // passes free nothing, and asking EGL is not free.
+    // A walk that left the starting context comes back for the records of that context: it
+    // is mostly in use by the caller itself, which must not keep them from being freed.
     bool started = false;
+    bool leftStart = false;
     GLContext startContext{nullptr};
     GLContext currentContext{nullptr};
     ClearData walk = data;
@@ -71,7 +81,12 @@
                 currentContext = startContext;
                 walk.bMaySwitch = startContext.cglContext || eglGetCurrentContext() == EGL_NO_CONTEXT;
             }
-            if (ClearOneResourceType(currentContext, record, walk)) {
+            // In use or not, the starting context is this thread's to go back to.
+            if (record.context == startContext && currentContext != startContext)
+                currentContext = SwitchContext(startContext);
+            const bool cleared = ClearOneResourceType(currentContext, record, walk);
+            leftStart = leftStart || currentContext != startContext;
+            if (cleared) {
                 IndexOf<T>().Erase(pool, static_cast<size_t>(i), object);
                 i = strategy->ChangeIndexAfterErase(i);
             } else {
@@ -81,11 +96,12 @@
         i = strategy->LoopIncrement(i);
     }
 
-    if (currentContext != startContext) {
-        if (CGLSetCurrentContext(startContext.cglContext) != kCGLNoError)
-            LOG_ERROR_MSG(log, "Cannot make the starting context 0x%" PRIxPTR " current again",
-                          reinterpret_cast<uintptr_t>(startContext.cglContext));
-        // The manager's entry points and flags must be those of the context current now.
+    if (currentContext != startContext && CGLSetCurrentContext(startContext.cglContext) != kCGLNoError)
+        LOG_ERROR_MSG(log, "Cannot make the starting context 0x%" PRIxPTR " current again",
+                      reinterpret_cast<uintptr_t>(startContext.cglContext));
+    if (leftStart) {
+        // The manager's entry points and flags must be those of the context current now,
+        // also when the walk had come back to it before its end.
         if (data.pHolder && data.pHolder->GetContext() == startContext)
             RefreshCaps(data.pHolder);
         else if (startContext.cglContext)
@@ -104,13 +120,13 @@
         return true;
     }
     // An orphan whose host context lives on is no longer lent to the library: it is freed
-    // only where that context is current already, else at the context's next use.
+    // only where that context is current already, else at the context's next use. For the
+    // records of its starting context the walk has gone back there before this call.
     if (!record.bOrphaned && data.bMaySwitch && record.context != currentContext &&
         !IsContextUsing(record.context)) {
-        CGLSetCurrentContext(record.context.cglContext);
         // Only a switch that took counts: freeing in whatever context stayed current
         // would delete that context's object of the same GL name.
-        currentContext = GLContext{CGLGetCurrentContext()};
+        currentContext = SwitchContext(record.context);
     }
     if (record.context == currentContext && record.pObject) {
         FreeAndDeleteResource(record);
